Much of the test data for the review statistics is given as bare positional numbers and texts. A pair like 85.5 and 0.4 does not say which is the set value and which the tolerance, a time span does not say which end is which, and the CSV cases list six unlabelled items per line. Other records are declared empty and filled one assignment at a time. Please make the records written out in these cases say what each value is, so that a swapped pair is noticed in review. Inputs, expected values and checks must stay as strict as now.

The tests here build several small aggregates as input: `Tolerance`, `KeySpan`, `Reading`, `ColumnStatistics` and `StatisticsLine`. They do it in two ways, and neither reads well. Some are positional brace lists, such as `{85.5, 0.4}` or `{keyAt(1), keyAt(3)}`. Others are declared empty and then filled by assignment, such as `Reading reading; reading.gf = gf;` or the six assignments to `s` in the CSV test.

The positional form is the weaker one, because the members next to each other have the same type. `Tolerance` and `KeySpan` are each two doubles, and the first four members of `StatisticsLine` are all `QString`. The compiler accepts them in any order, so only the reader can notice a swap, and the reader has to know the declaration by heart.

In the agreement test a swap would not even fail. Take the first case with the values 85.5, 85.9, 85.1, 86.0 and 84.0. As written, the set value is 85.5 and the tolerance 0.4, so the nominal band is 85.1 to 85.9, with 86.0 and 84.0 outside it. If the pair were typed as `{0.4, 85.5}`, the band would run from 0 to 85.9 and only 86.0 would be outside. Both `SetDataSensor` and `StatisticsOf` receive the same `c.tolerance`, so they would still be expected to agree and the test would still pass, but it would no longer exercise the inclusive lower limit its comment promises.

Designated initializers fit this best. With `.setvalue = 85.5, .tolerance = 0.4` the same values reach the same members, and the meaning stands beside each number. The headers already depend on C++20, with defaulted equality operators and `std::make_unique_for_overwrite`, so the language version allows it. All five types are plain aggregates whose members I can name directly. I considered small helper functions such as a maker for spans, but a helper with two double parameters has the same ordering problem at every call.

C++ requires designators to follow declaration order, which is useful here: a misplaced name is a compile error and not a silent swap. For `ColumnStatistics` the order is `count`, `mean`, `stdDev`, `minimum`, `maximum`, `percentOut`, and the present assignments already follow it. For `StatisticsLine` it is `file`, `sensor`, `column`, `span`, `statistics`, `tolerance`, the order of the positional lists today.

Omitted members need a check. `Reading{.gf = gf}` names one member and leaves the others to their in-class defaults, which are zero, exactly what the default-constructed `reading` holds before its single assignment. For the types with members that lack an in-class default, `ColumnStatistics` and `StatisticsLine`, I name every member whenever I use designators. That includes `.tolerance = std::nullopt`, which keeps the missing tolerance explicit and gives a missing-initializer warning nothing to complain about.

The case table needs its comments rearranged as well. One comment above the struct speaks of `{0.5, 1.0}`, a notation that disappears from the table, and the designated rows are too long to carry trailing remarks. I put each remark above its own row, so the explanation that -0.5 is raised to 0 and the band is 0..1.5 sits directly on the case with set value 0.5 and tolerance 1.0. The four rows and their order do not change.

In the span test, the beyond-the-end case calls `StatisticsOf` twice with the same span and `Tolerance{1, 1}`, once to check `count` and once to check `percentOut`. Naming the fields in both calls would repeat a long argument list, so I keep one result, `none`, and check both properties on it. The table has five rows at seconds 0 to 4, so a span from `keyAt(10)` to `keyAt(20)` selects nothing; `count` is expected to be 0 and the share absent, as before. This is also a span whose ends could be swapped without a failure, since a reversed span contains no key either.

In the CSV test I give the two lines names, `judged` and `unjudged`, and pass them to `StatisticsCsv` in that order. The expected text depends on this order, and it stays untouched. The first line still holds count 3, mean 85.5, set value 85.5, tolerance 0.4 and a share of 100.0 / 3.0, so it must still print `33.333333` last. The second still holds empty statistics and no tolerance, so it must still print 0 followed by empty fields.

No new test is needed, because the existing checks pin what matters: agreement with the view, the count of 3 with mean 3.0 and standard deviation 1.0 for the inner span, ten points for the ten-row chart span, and the exact CSV bytes. All of these comparisons keep their expected values. I leave the empty span `{}` as it is, since it means the whole file through the defaults of `KeySpan` and has no values to label.

@@ -42,27 +42,28 @@
 
 // The file's statistics equal what a sensor view shows after the same values.
 TEST_F(ReviewStatisticsTest, AgreeWithTheSensorViewOverTheSameValues) {
-    // For {0.5, 1.0}, the lower limit -0.5 is raised to 0, so the band is 0..1.5: 0.3 and 0.1 are
-    // in and 2.0 is out.
     const struct {
         QList<double> gf;
         Tolerance tolerance;
     } cases[] = {
-        {{85.5, 85.9, 85.1, 86.0, 84.0}, {85.5, 0.4}}, // both limits inclusive
-        {{0.3, 0.1, 2.0}, {0.5, 1.0}},                 // lower limit raised to 0
-        {{42.0}, {40.0, 1.0}},                         // one value: std dev 0, 100 % out
-        {{60.2, 60.3, 60.1, 60.4}, {85.5, 0.4}},       // all out
+        // Both limits inclusive.
+        {.gf = {85.5, 85.9, 85.1, 86.0, 84.0}, .tolerance = {.setvalue = 85.5, .tolerance = 0.4}},
+        // The lower limit -0.5 is raised to 0, so the band is 0..1.5: 0.3 and 0.1 are in and 2.0
+        // is out.
+        {.gf = {0.3, 0.1, 2.0}, .tolerance = {.setvalue = 0.5, .tolerance = 1.0}},
+        // One value: std dev 0, 100 % out.
+        {.gf = {42.0}, .tolerance = {.setvalue = 40.0, .tolerance = 1.0}},
+        // All out.
+        {.gf = {60.2, 60.3, 60.1, 60.4}, .tolerance = {.setvalue = 85.5, .tolerance = 0.4}},
     };
     for (const auto& c : cases) {
         const RecordTable& table = tableOf(c.gf);
         SlotHistory history;
         SensorDisplay view;
         // Only the view after the last value is kept, since that one has seen them all.
-        for (double gf : c.gf) {
-            Reading reading;
-            reading.gf = gf;
-            view = SetDataSensor(history, reading, c.tolerance.setvalue, c.tolerance.tolerance);
-        }
+        for (double gf : c.gf)
+            view = SetDataSensor(history, Reading{.gf = gf}, c.tolerance.setvalue,
+                                 c.tolerance.tolerance);
         // An empty span `{}` takes every row of column 0.
         const ColumnStatistics s = StatisticsOf(table, 0, {}, c.tolerance);
         EXPECT_EQ(s.count, c.gf.size());
@@ -79,15 +80,18 @@
     const RecordTable& table = tableOf({1.0, 2.0, 3.0, 4.0, 5.0});
     // The span from keyAt(1) to keyAt(3) includes both ends, giving values 2, 3 and 4: mean 3 and
     // sample std dev sqrt((1 + 0 + 1) / 2) = 1.
-    const ColumnStatistics s = StatisticsOf(table, 0, {keyAt(1), keyAt(3)}, std::nullopt);
+    const ColumnStatistics s =
+        StatisticsOf(table, 0, {.from = keyAt(1), .to = keyAt(3)}, std::nullopt);
     EXPECT_EQ(s.count, 3);
     EXPECT_DOUBLE_EQ(s.mean, 3.0);
     EXPECT_DOUBLE_EQ(s.stdDev, 1.0);
     EXPECT_FALSE(s.percentOut.has_value());
     // A span beyond the last row has no rows, so it gives no share out even when a tolerance is
     // given.
-    EXPECT_EQ(StatisticsOf(table, 0, {keyAt(10), keyAt(20)}, Tolerance{1, 1}).count, 0);
-    EXPECT_FALSE(StatisticsOf(table, 0, {keyAt(10), keyAt(20)}, Tolerance{1, 1}).percentOut);
+    const ColumnStatistics none = StatisticsOf(table, 0, {.from = keyAt(10), .to = keyAt(20)},
+                                               Tolerance{.setvalue = 1, .tolerance = 1});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.percentOut.has_value());
 }
 
 TEST_F(ReviewStatisticsTest, AChartOfManyRowsKeepsEveryBucketsLowestAndHighestValue) {
@@ -98,7 +102,7 @@
     gf[2345] = 1.0;
     const RecordTable& table = tableOf(gf);
     // Ten rows are fewer than the 100 asked for, so every row in the span becomes a point.
-    const ChartPoints few = ChartPointsOf(table, 0, {keyAt(10), keyAt(19)}, 100);
+    const ChartPoints few = ChartPointsOf(table, 0, {.from = keyAt(10), .to = keyAt(19)}, 100);
     EXPECT_EQ(few.keys.size(), 10);
     EXPECT_DOUBLE_EQ(few.keys.front(), keyAt(10));
 
@@ -123,17 +127,32 @@
 }
 
 TEST(ReviewCsvTest, WritesOneLinePerStatisticsLineWithTextsQuoted) {
-    ColumnStatistics s;
-    s.count = 3;
-    s.mean = 85.5;
-    s.stdDev = 0.25;
-    s.minimum = 85.0;
-    s.maximum = 86.0;
-    // 100 / 3 prints as 33.333333 with the six decimals used for every number.
-    s.percentOut = 100.0 / 3.0;
-    const QByteArray csv =
-        StatisticsCsv({{"a.dat", "Line \"1\", east", "GF", "file", s, Tolerance{85.5, 0.4}},
-                       {"a.dat", "L", "TEMP", "zoomed", ColumnStatistics{}, std::nullopt}});
+    const ColumnStatistics s{
+        .count = 3,
+        .mean = 85.5,
+        .stdDev = 0.25,
+        .minimum = 85.0,
+        .maximum = 86.0,
+        // 100 / 3 prints as 33.333333 with the six decimals used for every number.
+        .percentOut = 100.0 / 3.0,
+    };
+    const StatisticsLine judged{
+        .file = "a.dat",
+        .sensor = "Line \"1\", east",
+        .column = "GF",
+        .span = "file",
+        .statistics = s,
+        .tolerance = Tolerance{.setvalue = 85.5, .tolerance = 0.4},
+    };
+    const StatisticsLine unjudged{
+        .file = "a.dat",
+        .sensor = "L",
+        .column = "TEMP",
+        .span = "zoomed",
+        .statistics = ColumnStatistics{},
+        .tolerance = std::nullopt,
+    };
+    const QByteArray csv = StatisticsCsv({judged, unjudged});
     // Texts are quoted with inner quotes doubled, and lines end with CRLF. Empty statistics with
     // no tolerance write count 0 and leave the other seven number fields empty.
     EXPECT_EQ(csv, "File,Sensor,Column,Span,Count,Mean,Standard deviation,Minimum,Maximum,Set "
